The arpeggio pattern only behaves for note spacings that divide the sixteen-step bar. A spacing of 3 lets the last note of a bar ring over the next bar's first note, on the old chord, and a spacing of zero or less never finishes. The last note should keep the same share of its gap as the others, and a spacing below one should play nothing.

In arpeggio, the loop starts at step 0 in every bar and advances by stepsPerNote until step reaches 16. Each note gets a length of 0.7 * kStep * stepsPerNote, which assumes that the next note always comes stepsPerNote steps later. That is true inside the bar, but the last note is followed by step 0 of the next bar, and that bar line arrives early whenever stepsPerNote does not divide 16. The comment also says that stepsPerNote must be at least 1, but the loop does nothing to enforce it.

With stepsPerNote 3, the notes fall on steps 0, 3, 6, 9, 12 and 15, and each lasts 2.1 steps. The note on step 15 therefore sounds until 17.1 steps after the bar line, which is 1.1 steps into the next bar and over its first note, although its pitch comes from the old chord. Measuring the gap up to the bar line gives that note one step of room, so it lasts 0.7 steps and ends at 15.7. With stepsPerNote 0, step stays at 0 and the loop keeps writing notes without end. A negative value moves step away from 16, so that loop has no proper end either. After the change, both cases return before any note is written.

I keep the restart at each bar line instead of letting the spacing run on across bars. A continuous spacing would also avoid the overlap, but it would move notes to other steps, and the chord is chosen once per bar, so the bar is the natural unit here. Shortening the last note leaves every position, pitch and velocity as it is for any spacing of at least 1. For a spacing below 1, I prefer silence to raising the value to 1, because sixteen notes per bar would be a pattern that the caller never asked for.

The small helper gapAfter returns the smaller of the spacing and 16 - step. For spacings 1, 2, 4, 8 and 16, the next multiple never lies beyond 16, so the helper returns the spacing itself and the length expression evaluates exactly as before. The soundtrack calls arpeggio with a spacing of 2, so that line keeps its 1.4-step notes. A spacing above 16 still gives one note per bar, now 11.2 steps long. Some last notes get shorter even though they did not overlap before: with 9, the note on step 9 goes from 6.3 to 4.9 steps. That follows from giving each note the same share of its real gap.

A test should compare positions and lengths in the Arp part: spacing 2 should give eight notes of 1.4 steps in a bar, and spacing 3 should give five notes of 2.1 steps followed by one of 0.7, with the next bar starting again on its step 0. The lengths need a small tolerance because they are doubles. Spacings of 0 and -1 should return and leave the part empty.

@@ -6,6 +6,7 @@
  */
 #include "Patterns.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Noise.h"
@@ -24,6 +25,13 @@
 // Expects a non-empty progression; bar 9 of a four-chord progression uses chord 1.
 const Chord& chordAt(const Progression& chords, int bar) {
     return chords[static_cast<size_t>(bar) % chords.size()];
+}
+
+// Steps from a note on `step` to the next one, for a pattern that plays every `spacing` steps and
+// starts again at each bar line. The bar line cuts the last gap short when `spacing` does not
+// divide 16: every 3 steps, the note on step 15 has one step left.
+int gapAfter(int step, int spacing) {
+    return std::min(spacing, 16 - step);
 }
 
 // Small, repeatable velocity variations: a played groove rather than a machine gun.
@@ -205,6 +213,10 @@
 
 void arpeggio(Score& score, int bar, int bars, const Progression& chords, float velocity,
               int stepsPerNote, int transpose) {
+    // With a spacing below one step the loop over the bar would never reach its end; such an
+    // arpeggio stays silent.
+    if (stepsPerNote < 1) return;
+
     static const int kOrder[8] = {0, 1, 2, 3,
                                   4, 3, 2, 1};  // up and back; 4 is the root an octave up
     // index carries across bars, so the up-and-back order continues instead of restarting each
@@ -212,8 +224,8 @@
     int index = 0;
     for (int b = bar; b < bar + bars; ++b) {
         const Chord& c = chordAt(chords, b);
-        // stepsPerNote must be at least 1. With 2, a bar holds eight notes, one full pass of
-        // kOrder, each 1.4 steps long.
+        // With stepsPerNote 2, a bar holds eight notes, one full pass of kOrder, each 1.4 steps
+        // long.
         for (int step = 0; step < 16; step += stepsPerNote, ++index) {
             const int k = kOrder[index % 8];
             // Reads voicing[0] to voicing[3], so each chord needs at least four pitches; the whole
@@ -222,8 +234,10 @@
             // Only steps with step % 4 == 2 get full velocity; with stepsPerNote 4 no step lands
             // there, so every note plays at 0.75.
             const float accent = step % 4 == 2 ? 1.0f : 0.75f;
-            score.note(Part::Arp, at(b, step), 0.7 * kStep * stepsPerNote, pitch,
-                       velocity * accent);
+            // A note sounds for 70 % of the gap after it, so the last one of a bar ends before the
+            // next bar's chord begins.
+            const double length = 0.7 * kStep * gapAfter(step, stepsPerNote);
+            score.note(Part::Arp, at(b, step), length, pitch, velocity * accent);
         }
     }
 }
